Both range tests in the link decoder tests should run their messages through the same code. Today the params block test sets up its own handler, so its rows skip the broken-promises check, and it repeats the formula for the filler cells. Each of those should exist in one place, so the tests cannot drift apart. The existing expectations stay, and the block test's rows gain the promises check.

The helper decode creates a RecordingHandler, passes one message to LinkMessageDecoder::handleMessage, expects promisesBroken to be 0 and then returns only handler.calls. That return type is the cause of the duplication. The params block test needs handler.params, where the cells and the pattern number are, so it cannot use decode and repeats the first two steps itself. It leaves out the third, and a comment in decode has to explain that exception. The second duplicate is the filler formula: params writes 0.5f + (float)c into the message, and the block test spells out the same expression again when it compares the cells.

I want decode to return the whole RecordingHandler. The table of integer rows then compares decode (row.message).calls, and the block test keeps the returned handler and reads params from it. A second helper that returns only the params entries would leave two functions with the same body, and an output parameter would make each caller declare a handler again. Returning by value is fine here, because RecordingHandler holds only a string array, vectors and counters. In the comparison, the temporary handler lives until the end of the full expression, so reading its calls member there is safe.

For the filler I prefer a small constexpr function, fillerCell, placed before params. The explanation of why the values differ per cell and why == is safe moves there with it, since it describes the formula and not the loop. Cells 0 and 2 still come from the patternCell and layoutCell arguments, so the comparison loop must keep starting at 3.

Take the row with 7 arguments. Now, params sends 0.07 in cell 0, 1.5 in cell 1, 0.01 in cell 2 and 3.5 in cell 3, and the test checks cell 3 against its own 0.5f + 3. Afterwards the message is the same, and both the sent and the expected value are fillerCell (3), which is 3.5. For the row with 1060 arguments the test still expects 1059 cells; the difference is that promisesBroken is now read as well. In the first table, parameterInfo (0) still has to give an empty list of calls.

The extra check should hold for the block test's rows. RecordingHandler counts a broken promise in paramsReceived when the pattern is not a user pattern, or when the cells are empty or more than 1059, and the delivered rows already require pattern 7 and at most 1059 cells. So the gain is less a new finding than one rule that applies to both tables. One cost is that a failure of this check on the row with 4000 arguments would print a very long describe text, but that text is only built when the check fails. The comment about the second test's exception becomes false and has to change too.

@@ -15,16 +15,24 @@
     constexpr int intMin = std::numeric_limits<int>::min();
     constexpr int intMax = std::numeric_limits<int>::max();
 
-    // Each call uses a fresh handler, so the returned list holds what this one message caused and
-    // nothing from an earlier row. An empty list means that no call was recorded for the message.
-    juce::StringArray decode (const juce::OSCMessage& message)
+    // Each call uses a fresh handler, so the returned one holds what this one message caused and
+    // nothing from an earlier row. It comes back whole: one test compares the call texts, the other
+    // the params entries. An empty list means that no call was recorded for the message.
+    RecordingHandler decode (const juce::OSCMessage& message)
     {
         RecordingHandler handler;
         LinkMessageDecoder::handleMessage (message, handler);
-        // Checked here, so every row of the first table gets it without asking. The second test
-        // builds its own handler and doesn't go through this check.
+        // Checked here, so every row of both tables gets it without asking.
         EXPECT_EQ (handler.promisesBroken, 0) << describe (message);
-        return handler.calls;
+        return handler;
+    }
+
+    // What params puts in every cell but 0 and 2. The filler differs from cell to cell (1.5 in
+    // cell 1, 3.5 in cell 3), so a shifted or swapped cell shows up. Halves of this size are exact
+    // in a float, which lets the cells be compared with ==.
+    constexpr float fillerCell (int c)
+    {
+        return 0.5f + (float)c;
     }
 
     // The count leaves out the selector: 8 gives the string and then 8 floats. The layout is the
@@ -34,11 +42,8 @@
         juce::OSCMessage message { juce::OSCAddressPattern ("/varnix") };
         message.addString ("params");
 
-        // The filler differs from cell to cell (1.5 in cell 1, 3.5 in cell 3), so a shifted or
-        // swapped cell shows up. Halves of this size are exact in a float, which lets the cells be
-        // compared with ==.
         for (int c = 0; c < numCells; ++c)
-            message.addFloat32 (c == 0 ? patternCell : (c == 2 ? layoutCell : 0.5f + (float)c));
+            message.addFloat32 (c == 0 ? patternCell : (c == 2 ? layoutCell : fillerCell (c)));
 
         return message;
     }
@@ -108,7 +113,7 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (decode (row.message), row.expected) << row.name;
+        EXPECT_EQ (decode (row.message).calls, row.expected) << row.name;
 
     // The setpattern row above shows the number reaching the handler unchanged, so this conversion
     // has to cope with both ends of the type itself.
@@ -140,8 +145,7 @@
 
     for (const auto& row : rows)
     {
-        RecordingHandler handler;
-        LinkMessageDecoder::handleMessage (params (row.arguments, 0.07f, 0.01f), handler);
+        const auto handler = decode (params (row.arguments, 0.07f, 0.01f));
 
         if (row.expectedCells < 0)
         {
@@ -158,7 +162,7 @@
 
         // Each cell is the argument that carried it, in order.
         for (int c = 3; c < (int)cells.size(); ++c)
-            ASSERT_EQ (cells[(size_t)c], 0.5f + (float)c) << row.name << ", cell " << c;
+            ASSERT_EQ (cells[(size_t)c], fillerCell (c)) << row.name << ", cell " << c;
     }
 }
 } // namespace varnix::test
